The profile picture box shows the pointing-hand cursor over every picture, including other users' and producers', where a click normally does nothing. Users are invited to press something that does not respond. Whenever the box is given a person to show, the hand should appear if a click on that picture would open the file dialog, and the normal cursor otherwise. What a click does stays as it is.

The constructor calls setMouseCursor with PointingHandCursor once, and setUserId and setProducerId do not adjust it where they take over a new id. mouseDown is stricter: it compares the signed-in user's id from the user data with shownId and returns without doing anything when they differ. The cursor therefore promises an action that the click handler refuses. UserInfoBox passes both user and producer ids to this box, so it is not limited to a person's own picture.

The cursor and the click should follow one rule, so I move the comparison out of mouseDown into a small helper in the anonymous namespace and derive the cursor from it. Two separate comparisons could drift apart later. Overriding getMouseCursor would evaluate the rule on each query, but it needs a declaration in the header, and this can be solved within the source file. Setting the cursor in setUserId and setProducerId is enough for the moments when the box gets a person to show. For the refused case I use NormalCursor, which is also what a JUCE component has by default.

The order inside the setters matters. Both return early when the same id is set again in the same mode, yet the signed-in account may have changed since the last call. Suppose the box shows user 41 while nobody is signed in, and user 41 then signs in: a second setUserId (41) returns early, but the picture is now clickable. So the cursor is set before the early return, from the id passed in. This also covers construction: the constructor still calls setUserId, and when that id is -1 the early return probably applies at once, because shownId starts at -1. The separate setMouseCursor call in the constructor becomes redundant.

With user 41 signed in and setUserId (57), the present code keeps the hand and mouseDown returns; the new code shows the normal cursor and mouseDown still returns. With setUserId (41), the hand appears and the click opens the dialog, as today. When nobody is signed in and the id is -1, userIdFrom gives -1 for a missing id, so the ids match: the click opens the dialog today, and the hand stays. The rule compares ids only, so a producer whose id equals the signed-in user's id also keeps both the hand and the dialog. I leave that click behaviour alone and let the cursor reflect it.

One limit is that the cursor is refreshed by the two setters, not by a change to the account alone. UserProfileLayout calls setUserId (-1) as well as setUserId with the current id, but whether the first call comes after the account fields are cleared still has to be checked. A test should pin the cursor after construction, after setting the signed-in id, another user's id and a different producer id, and after repeating the same id once the account has changed. It should also check that a click opens a dialog exactly in the cases where the hand has just been set.

@@ -21,12 +21,24 @@
         static ReachableFileFilter filter ("*.jpg, *.jpeg, *.png", "*", "JPEG");
         return filter;
     }
+
+    // The one rule for the click and for the cursor that promises it: only the signed-in
+    // user's own picture can be replaced.
+    bool isReplaceable (const juce::ValueTree& userData, int pictureId)
+    {
+        return MySharedData::userIdFrom (userData[MySharedData::userIdKey]) == pictureId;
+    }
+
+    juce::MouseCursor cursorFor (const juce::ValueTree& userData, int pictureId)
+    {
+        return isReplaceable (userData, pictureId) ? juce::MouseCursor::PointingHandCursor
+                                                   : juce::MouseCursor::NormalCursor;
+    }
 } // namespace
 
 UserImageBox::UserImageBox() : imageFile (ProfilePictureFile::file())
 {
     client.addChangeListener (this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setUserId (sharedData->getUserId());
 }
 
@@ -42,6 +54,9 @@
 //==============================================================================
 void UserImageBox::setUserId (int userId)
 {
+    // Even for the same id: the account may have changed since it was set.
+    setMouseCursor (cursorFor (sharedData->getUserData(), userId));
+
     if (! producerMode && userId == shownId)
         return;
 
@@ -63,6 +78,9 @@
 
 void UserImageBox::setProducerId (int producerId)
 {
+    // Even for the same id: the account may have changed since it was set.
+    setMouseCursor (cursorFor (sharedData->getUserData(), producerId));
+
     if (producerMode && producerId == shownId)
         return;
 
@@ -125,11 +143,8 @@
 //==============================================================================
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    // Only the signed-in user's own picture can be replaced.
-    if (MySharedData::userIdFrom (sharedData->getUserData()[MySharedData::userIdKey]) != shownId)
-        return;
-
-    openDialog();
+    if (isReplaceable (sharedData->getUserData(), shownId))
+        openDialog();
 }
 
 void UserImageBox::openDialog()
